The dispatch tests for ZX2TodoRouter use a tree with one parent and one child, and the only command that succeeds through doCall is one the top router owns. So no test shows a local-socket command reaching a child router, or which child answers when several are registered. Please cover a local-only command owned by a child, two children that share a command name, and the order after a child is deregistered and added again. The existing expectations must stay as they are. Routers rely on registration order, so a silent change there would send commands to the wrong place.

The dispatch table runs each cmd through both doSlot and doCall and compares the outcome with four expected columns. Its comment says that only echo has an __LS__ twin, so echo is the only command where doCall succeeds. The "local variant" row pins that: doSlot runs echo and doCall runs __LS__echo. Both of those slots are on the top router, so no successful doCall in the table ever has to go down the tree.

That matters because the router's contract says doCall does the same as doSlot for the __LS__ variants, over the whole subtree. If doCall stopped descending to children, every row that expects doCall to succeed would still pass. The second gap is similar: the contract says that children are tried in order of registration, but the shared tree has a single child, and a tree with one child cannot show an order.

For the first gap I give ChildRouter a slot named __LS__childlocal with no unprefixed counterpart. Leaving out the counterpart is deliberate, because the new row then tests two things at once. doCall has to find the slot one level down, and doSlot must not fall back to a prefixed slot when the plain name does not exist.

Take the cmd "childlocal" as an example. With the present fixtures neither router defines a slot for it, so doSlot and doCall should both return false and nothing sets "ran". With the new slot, doSlot still returns false with an empty "ran", while doCall returns true and "ran" is "__LS__childlocal". The row expects exactly those four values.

Adding a slot to a shared fixture could disturb the listing tests, which spell out complete lists of names. The end of the expected names list, for example, is "help_interfaces", "childcmd", "echo" for the child. A slot whose name begins with an underscore is callable but never listed, so __LS__childlocal should not appear there, and those expectations stay untouched. I still guard the slot with isHelp, so that it does not mark itself as run if it is ever asked for help.

For the order I need a second router type. Two ChildRouter objects would write the same "ran" value, and the test could not tell which of them answered. SiblingRouter therefore defines childcmd again but writes "sibling childcmd". It also has __LS__childcmd, which ChildRouter lacks. One request can then show two different rules: doSlot must stop at the first child that knows the name, and doCall must go past a child that has no local variant.

I considered adding the sibling to the shared tree in initTestCase and decided against it. The listing tests depend on that tree, and a second child would add another help_interfaces and another childcmd to the names list, so existing checks would have to change for no benefit. The registration function already builds its own routers, and the new siblings function does the same. Its routers are local variables, and children are not owned by their parent, so nothing needs to be deleted by hand.

In siblings the ChildRouter is added first and the SiblingRouter second. The request {"cmd": "childcmd"} must give "childcmd" through doSlot and "__LS__childcmd" through doCall. Then the first router is taken out with del and put back with add. I expect list() to return second and then first, and the same request through doSlot must now give "sibling childcmd". That last check is the important one: if dispatch used a fixed order, or one based on type or router id, it could pass the first half, but it would have to follow the reversed registration to pass the second.

The boolean results are checked together with the "ran" values, because a router could run the right slot and still report that nothing was found. I use a fresh answer object for the request after the re-registration, so a value left over from the first call cannot satisfy the final comparison. I do not compare whole answers, since the router may write other keys into them, and those are not what this test is about.

Two comments need to change along with this. The one above the "local variant" row would become false, because echo is no longer the only command where doCall succeeds, so it now speaks only of the top router's own commands. The comment at the head of the file says that every later function reuses the shared tree. That does not fit registration even now, and it would not fit siblings either, so it should say which functions share the tree and which build their own. The router itself needs no change, since these cases only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks how ZX2TodoRouter dispatches a request's cmd to slots on a tree of routers, and what its
  * help listing contains. TopRouter and ChildRouter declare slots of the form (QJsonObject *reply,
  * QJsonObject request, ZX2Cabinet *env). A slot writes its help text when the request carries a
- * help key, and otherwise marks which slot ran. initTestCase links child under top once, and every
- * later function reuses that tree.
+ * help key, and otherwise marks which slot ran. initTestCase links child under top once, and the
+ * dispatch and listing functions reuse that tree. siblings and registration build their own
+ * routers, and only siblings needs SiblingRouter.
  */
 #include "zx2cabinet.h"
 #include "zx2todorouter.h"
@@ -46,6 +47,13 @@
         }
         retObject->insert("ran", "child echo");
     }
+    // Has no unprefixed counterpart, so only doCall can run it.
+    void __LS__childlocal(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
+    {
+        Q_UNUSED(envObject)
+        if (!isHelp(cmdObject))
+            retObject->insert("ran", "__LS__childlocal");
+    }
 };
 
 class TopRouter : public ZX2TodoRouter
@@ -110,6 +118,28 @@
     }
     // This signature does not match the slot form, so dispatch must skip it.
     void notACommand(int) {}
+};
+
+// Shares the name childcmd with ChildRouter, and adds the __LS__ variant that ChildRouter lacks.
+class SiblingRouter : public ZX2TodoRouter
+{
+    Q_OBJECT
+public:
+    SiblingRouter() { setRouterId("sibling"); }
+
+private slots:
+    void childcmd(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
+    {
+        Q_UNUSED(envObject)
+        if (!isHelp(cmdObject))
+            retObject->insert("ran", "sibling childcmd");
+    }
+    void __LS__childcmd(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
+    {
+        Q_UNUSED(envObject)
+        if (!isHelp(cmdObject))
+            retObject->insert("ran", "__LS__childcmd");
+    }
 };
 
 class TestZX2TodoRouter : public QObject
@@ -130,8 +160,10 @@
         QTest::addColumn<bool>("callDone");
         QTest::addColumn<QString>("callRan");
         QTest::newRow("plain") << QJsonValue("plain") << true << "plain" << false << "";
-        // Only echo has an __LS__ twin, so it is the only command where doCall succeeds.
+        // Of top's own commands only echo has an __LS__ twin, so doCall succeeds for no other.
         QTest::newRow("local variant") << QJsonValue("echo") << true << "echo" << true << "__LS__echo";
+        // doCall descends to the child as well, and doSlot does not fall back to the __LS__ slot.
+        QTest::newRow("child local") << QJsonValue("childlocal") << false << "" << true << "__LS__childlocal";
         // The cmd text is trimmed of blanks, tabs and newlines before the slot lookup.
         QTest::newRow("blanks") << QJsonValue(" \techo \n") << true << "echo" << true << "__LS__echo";
         // Not found on top, so the lookup descends to the registered child.
@@ -204,6 +236,32 @@
         // Duplicates across routers are kept, and hidden is included.
         QCOMPARE(names, QStringList({"help_interfaces", "echo", "plain", "hidden", "login",
                                      "help_interfaces", "childcmd", "echo"}));
+    }
+
+    // Two children under one router. They are local, so the shared tree keeps its single child.
+    void siblings()
+    {
+        TopRouter root;
+        ChildRouter first;
+        SiblingRouter second;
+        root.add(&first);
+        root.add(&second);
+        ZX2Cabinet cabinet;
+        const QJsonObject request{{"cmd", "childcmd"}};
+        QJsonObject slotAnswer, callAnswer, laterAnswer;
+        // Both children define childcmd, and the one registered first wins.
+        QVERIFY(root.doSlot(slotAnswer, request, &cabinet));
+        QCOMPARE(slotAnswer.value("ran").toString(), QString("childcmd"));
+        // Only second has the __LS__ variant, so doCall goes past first.
+        QVERIFY(root.doCall(callAnswer, request, &cabinet));
+        QCOMPARE(callAnswer.value("ran").toString(), QString("__LS__childcmd"));
+
+        // Registering first again puts it behind second.
+        root.del(&first);
+        root.add(&first);
+        QCOMPARE(root.list(), QList<ZX2TodoRouter *>({&second, &first}));
+        QVERIFY(root.doSlot(laterAnswer, request, &cabinet));
+        QCOMPARE(laterAnswer.value("ran").toString(), QString("sibling childcmd"));
     }
 
     void registration()
